When a colour check in the poster picture tests fails, the assertion itself reports only a false value, not the colour found, the colour wanted or the tolerance. When a check on a randomly damaged picture fails, nothing says how that file was damaged. Failed checks should carry these facts, so that a failure can be understood from the test log. The damage itself must stay as it is.

The helper near compares three channels against a target and returns a plain bool. An EXPECT_TRUE around it can therefore report only that the value was false, and anything more depends on what each caller streams in. Take QColor(0, 61, 120) checked against 0, 60, 120 with tolerance 0. The present helper returns false and says nothing about green being off by one. If it returns a testing::AssertionResult instead, the same failure reads "found #003d78, wanted #003c78 within 0 per channel". The comparison stays the same, so what passes today still passes, and EXPECT_TRUE accepts the new type directly. Streaming the target at every call would also work, but it would repeat each colour by hand and leave room for the two copies to disagree.

The corruption loop has a similar gap. It overwrites between 1 and 8 bytes, sometimes shortens the data, and then forgets what it did. If a refused file leaves a non-null image, the isNull check names neither the picture nor the round. The check on the error string does name both, but not the bytes. I want a description built while the damage is done and attached with SCOPED_TRACE, so that both checks in the round report it. For example, if round 7 of poster-400x150.emf sets the byte at offset 41 to 88, the trace begins "poster-400x150.emf round 7: byte 41 set to 88;". A shortened file also gets its old and new length. Since the trace already starts with the name and round, the suffix on the error check becomes redundant and can go.

The delicate part is the random sequence. The present assignment calls rng on both sides, and in C++17, which the program's use of std::optional implies, the right side of an assignment is evaluated first. The value is thus drawn before the offset. Once the two draws become separate statements, they have to keep that order, or the fixed seed would silently produce different damaged files. The cut must likewise still draw exactly once, and only when round % 5 is 0. I keep the old size in a variable before resizing, because the message needs it afterwards. If one offset is hit twice, both writes are listed in order, so the later one is the value that stands.

SCOPED_TRACE prints only when an assertion fails inside its scope, so a passing run stays quiet. Printing a line before every load would also cover a loader that dies on a signal, which a trace cannot do. However, that would put 60 lines per picture into every run. Because the seed is fixed, such a crash can be repeated under a debugger, so I accept that limit.

No new case is needed, since the existing checks keep their conditions and only their messages grow. What is worth confirming by hand is the wording: temporarily altering a wanted colour, and inverting the isNull check, should show the new text.

@@ -26,12 +26,17 @@
 
 QColor at(const QImage &img, int x, int y) { return QColor::fromRgba(img.pixel(x, y)); }
 
-// True when each of red, green and blue is within tolerance of the target; alpha is not compared,
-// and a tolerance of 0 demands the exact colour.
-bool near(const QColor &c, int r, int g, int b, int tolerance = 40)
-{
-    return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance &&
-           std::abs(c.blue() - b) <= tolerance;
+// Succeeds when each of red, green and blue is within tolerance of the target; alpha is not
+// compared, and a tolerance of 0 demands the exact colour. A failure names the colour found, the
+// colour wanted and the tolerance.
+testing::AssertionResult near(const QColor &c, int r, int g, int b, int tolerance = 40)
+{
+    if (std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance &&
+        std::abs(c.blue() - b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << c.name().toStdString() << ", wanted "
+                                       << QColor(r, g, b).name().toStdString() << " within " << tolerance
+                                       << " per channel";
 }
 
 } // namespace
@@ -164,12 +169,24 @@
             std::string bad = good;
             // Between 1 and 8 bytes are overwritten with random values each round.
             const int flips = 1 + static_cast<int>(rng() % 8);
-            for (int i = 0; i < flips; ++i)
-                bad[rng() % bad.size()] = static_cast<char>(rng() & 0xFF);
+            // Says what was done to the file, for the trace of a failed check.
+            std::string damage = std::string(name) + " round " + std::to_string(round) + ":";
+            for (int i = 0; i < flips; ++i) {
+                // The value is drawn before the offset; swapping them would change the damage
+                // that the seed stands for.
+                const auto value = rng() & 0xFF;
+                const auto offset = rng() % bad.size();
+                bad[offset] = static_cast<char>(value);
+                damage += " byte " + std::to_string(offset) + " set to " + std::to_string(value) + ";";
+            }
             // Rounds 0, 5, ..., 55, twelve of the 60, also cut the file to a random length shorter
             // than the original, possibly zero.
-            if (round % 5 == 0)
-                bad.resize(rng() % bad.size());
+            if (round % 5 == 0) {
+                const auto fullSize = bad.size();
+                bad.resize(rng() % fullSize);
+                damage += " cut from " + std::to_string(fullSize) + " to " + std::to_string(bad.size()) + " bytes";
+            }
+            SCOPED_TRACE(damage);
             const std::string path = dir.file("bad" + std::to_string(round) + ext);
             testsupport::writeFile(path, bad);
             QImage img;
@@ -178,7 +195,7 @@
             // image and a non-empty reason.
             if (!loadPosterPicture(path, img, error)) {
                 EXPECT_TRUE(img.isNull());
-                EXPECT_FALSE(error.empty()) << name << " round " << round;
+                EXPECT_FALSE(error.empty());
             }
         }
     }
